The version cases of the bundle-list downloader say that, when nothing is fetched, the bundle manager starts on the files already in the folder. But those cases put only `ver.txt` there, so the claim is never tested: a manager that can read nothing still passes. Let each version case begin with an older, complete set of bundle files. Check which files are replaced or kept, and that the manager serves the older content without a fetch and the new content after one. Also cover the start that follows a successful fetch, where the files are current but the local version still says 1.2.3.

The weak spot is in `TheLocalVersionDecidesWhetherTheListIsFetched`. It writes one local file, `ver.txt` with `version:1.2.3`, publishes the remote version and starts the downloader. Near its end, a comment says that the run also completes when nothing is fetched and that the bundle manager starts on the files already in the folder. The files that `SetUp` prepares go to the server through `Publish`, not into the local folder, so in the cases without a fetch the folder holds no bundle at all.

The check below that comment does not notice this. `HasBundleManager()` only asks whether an `ABAssetBundleManager` component sits on the downloader's game object. The manager asks for the folder `prefabs` of the scene `AD` when it is created, and a bundle that cannot be read makes that request fail without removing the component. So the check passes whether the manager has something to serve or not.

Take the case `Same`, whose remote text is `version:1.2.3`. Today nothing is fetched, the folder contains `ver.txt` alone, and the manager has neither a record file nor a manifest to read. The test is green, although the situation its comment describes never occurs. With an older set in place, the same case has to leave those three files byte for byte as they were, and the `food` asset has to read `{"food": 0}`.

Now take `NewMinor`, with `version:1.3.0`. Today the prefabs bundle is requested because it is missing. With the older set in place it is requested because its MD5 differs, which is what an installed app really meets. Afterwards the folder must hold the published bytes, and the asset must read `{"food": 1}`. The case of a missing file does not need the version cases, because the run without a local version already covers it.

The older set has to be consistent in itself. The manifest inside `NativeAD` carries the hash of the prefabs bundle, so an old bundle beside the new manifest would be a broken mixture, and the manager might refuse it for a reason unrelated to this test. I therefore move the construction of the three files out of `SetUp` into a function, `FileSet`, which takes the text of the `food` asset. `SetUp` calls it with `kFood`, and the version cases call it with `kOlderFood`. It builds the prefabs bundle first, then the manifest, as `SetUp` does now, so the published bytes do not change.

A shorter way would be to write `m_Files` itself into the folder before every version case. That does not work for the cases that fetch: each file would match its MD5, nothing would be requested, and the old and new content could not be told apart. Placing arbitrary stale text there is no better, because the manager could not read it in the cases without a fetch. Two valid sets that differ in one asset serve both halves of the table.

The sets differ in the prefabs bundle and, through the hash, in `NativeAD`. `ADRecord.txt` is identical in both. This gives an exact expectation for the requests: `NativeAD` is fetched once when the version calls for it and otherwise not at all, while `ADRecord.txt` is not fetched in either situation. The second expectation shows that a version update still goes file by file and does not reload what is already right.

To see what the manager serves, I want the asset itself and not just a flag. `LoadedFood` waits until the bundle has arrived or has failed, then returns the text of `food`, or an empty text when there is no manager or no asset. Waiting for either outcome matters because `IsFinsh` stays false after a failure. With `IsFinsh` alone, an unreadable bundle would run into the time limit before the comparison reports it. The bundle probably arrives in the frame in which the manager is added, but the test should not depend on that. Reading the text needs the complete `TextAsset` type, so the file includes its header directly.

The comment that follows the manager check makes a second promise. The local version stays at 1.2.3 after a successful fetch, so the next start relies on the MD5s to skip what is already there. The version cases cannot show this, because they begin with the older set. I give it a test of its own, in which the folder holds the published files and `ver.txt` still says 1.2.3, while the server offers the 1.3.0 that `SetUp` publishes.

In that test `NeedUpdate` must be true and `files.txt` must be requested once, since the version comparison alone cannot know that the files are current. None of the three listed files may be requested, and the manager must serve `{"food": 1}`. If the downloader ever ignored the MD5s and loaded everything again at each start, the request counts would show it. I build the folder directly and do not run the downloader twice, which would mix the request counts of two runs.

Writing a set into the folder now happens in three tests, so it becomes the small helper `Install`. `AFileWhoseMd5MatchesIsNotFetchedAgain` has this loop today and uses the helper instead. Its comment speaks of making one file stale after the loop, so its wording has to change, but the state of the folder stays the same: all published files, with `ADRecord.txt` then overwritten by `stale`.

The existing checks in the version cases stay, including the one that the manager component exists and the one that `ver.txt` is unchanged. I do not compare the complete list of error lines there. Some of these cases may log lines of their own about the version, and the manager writes its manifest address as an error as well. The bytes in the folder, the request counts and the served asset describe the outcome more directly, and they hold for all six rows of the table.

@@ -5,6 +5,7 @@
 
 #include "engine/bundles/AssetBundleManifest.h"
 #include "engine/bundles/BundleFile.h"
+#include "engine/bundles/TextAsset.h"
 #include "engine/java/JavaRuntime.h"
 #include "engine/objects/GameObject.h"
 #include "platform/sdk/VmSDK.h"
@@ -25,18 +26,29 @@
 namespace fs = std::filesystem;
 
 const std::string kPrefabs = "ad/prefabs.assetbundle";
+// The "food" asset of the prefabs bundle: as the server publishes it, and as an older set has it.
+const std::string kFood = R"({"food": 1})";
+const std::string kOlderFood = R"({"food": 0})";
+
+// A complete set of the three files with this "food" asset. Two sets differ in the prefabs bundle
+// and in "NativeAD"; "ADRecord.txt" is the same in both.
+std::map<std::string, std::string> FileSet(const std::string& food) {
+    // The prefabs entry has to be in the map before the "NativeAD" bundle is built, because the
+    // manifest inside that bundle holds the hash of these bytes.
+    std::map<std::string, std::string> files = {
+        {kPrefabs, engine::BundleFile::Write({{engine::BundleAssetKind::Json, "food", food}})},
+        {"ADRecord.txt", "1\nprefabs " + kPrefabs + "\n"}};
+    files["NativeAD"] = engine::BundleFile::Write(
+        {{engine::BundleAssetKind::Json, "AssetBundleManifest",
+          engine::AssetBundleManifest::ToJson({{kPrefabs, engine::Hash128::Of(engine::Crypto::Bytes(files[kPrefabs])), {}}})}});
+    return files;
+}
 
 class DownloadABCtrlTest : public UpdateFixture {
 protected:
     void SetUp() override {
         UpdateFixture::SetUp();
-        // The prefabs entry has to be in the map before the "NativeAD" bundle is built, because
-        // the manifest inside that bundle holds the hash of these bytes.
-        m_Files = {{kPrefabs, engine::BundleFile::Write({{engine::BundleAssetKind::Json, "food", R"({"food": 1})"}})},
-                   {"ADRecord.txt", "1\nprefabs " + kPrefabs + "\n"}};
-        m_Files["NativeAD"] = engine::BundleFile::Write(
-            {{engine::BundleAssetKind::Json, "AssetBundleManifest",
-              engine::AssetBundleManifest::ToJson({{kPrefabs, engine::Hash128::Of(engine::Crypto::Bytes(m_Files[kPrefabs])), {}}})}});
+        m_Files = FileSet(kFood);
         // Each line of the list is the name, a "|", the MD5 and CRLF. The map sorts upper case
         // first, so the order is "ADRecord.txt", "NativeAD", then the prefabs bundle.
         for (const auto& [name, bytes] : m_Files) {
@@ -79,6 +91,19 @@
     fs::path Local(const std::string& name) const { return fs::path(m_Folder) / name; }
     // The manager is expected on the same game object as the downloader.
     bool HasBundleManager() const { return m_Ctrl->gameObject().GetComponent<ABAssetBundleManager>() != nullptr; }
+    // Puts a set of files into the local folder, as an earlier run would have left them.
+    void Install(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, bytes] : files) WriteFile(Local(name), bytes);
+    }
+    // The "food" asset as the bundle manager serves it; empty without a manager or a readable
+    // bundle. A failed bundle ends the wait as well, so it does not run into the time limit.
+    std::string LoadedFood() {
+        ABAssetBundleManager* manager = ABAssetBundleManager::Instance();
+        if (!manager) return std::string();
+        RunUntil([&] { return manager->IsFinsh("AD", "prefabs") || manager->IsFailed("AD", "prefabs"); });
+        const std::shared_ptr<engine::TextAsset> food = manager->LoadAsset("AD", "prefabs", "food");
+        return food ? food->text() : std::string();
+    }
 
     std::map<std::string, std::string> m_Files;
     std::string m_List;  // files.txt, CRLF lines
@@ -134,8 +159,8 @@
                          [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadABCtrlTest, AFileWhoseMd5MatchesIsNotFetchedAgain) {
-    for (const auto& [name, bytes] : m_Files) WriteFile(Local(name), bytes);
-    // One of the three files is made stale after the loop, so the same run shows a matching file
+    Install(m_Files);
+    // One of the three files is made stale afterwards, so the same run shows a matching file
     // being skipped and a differing one replaced. Without a local "ver.txt" the list is fetched in
     // any case.
     WriteFile(Local("ADRecord.txt"), "stale");
@@ -164,6 +189,10 @@
 TEST_P(DownloadABCtrlVersion, TheLocalVersionDecidesWhetherTheListIsFetched) {
     const VersionCase& c = GetParam();
     WriteFile(Local("ver.txt"), "version:1.2.3\n");
+    // The older set is complete and its manifest fits its bundle, so the bundle manager can start
+    // on it when nothing is fetched.
+    const std::map<std::string, std::string> older = FileSet(kOlderFood);
+    Install(older);
     Publish("ver.txt", c.remote);
     Host("uc");
     testing_support::LogCapture log;
@@ -181,9 +210,33 @@
     // already in the folder.
     EXPECT_TRUE(ctrl.UpdateDone);
     EXPECT_TRUE(HasBundleManager());
+    EXPECT_EQ(Gets("NativeAD"), c.fetched ? 1 : 0);
+    EXPECT_EQ(Gets("ADRecord.txt"), 0);  // the same in both sets, so its MD5 matches
+    const std::map<std::string, std::string>& expected = c.fetched ? m_Files : older;
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadFile(Local(name)), bytes) << name;
+    EXPECT_EQ(LoadedFood(), c.fetched ? kFood : kOlderFood);
     // The local version stays at 1.2.3 even after a successful fetch, so the next start compares
     // against the same number and relies on the MD5s to skip what is already there.
     EXPECT_EQ(ReadFile(Local("ver.txt")), "version:1.2.3\n");
+}
+
+// The start after a successful fetch: the files are the published ones, but "ver.txt" still says
+// 1.2.3. The list is asked for again, and the MD5s keep every file from being fetched.
+TEST_F(DownloadABCtrlTest, TheStartAfterAFetchKeepsTheNewFiles) {
+    WriteFile(Local("ver.txt"), "version:1.2.3\n");
+    Install(m_Files);
+    Host("uc");
+    testing_support::LogCapture log;
+    DownloadABCtrl& ctrl = Start();
+    ASSERT_TRUE(RunUntilDoneOrFailed(log));
+    EXPECT_TRUE(ctrl.UpdateDone);
+    EXPECT_TRUE(ctrl.NeedUpdate);
+    EXPECT_EQ(Gets("files.txt"), 1);
+    for (const auto& [name, bytes] : m_Files) {
+        EXPECT_EQ(Gets(name), 0) << name;
+        EXPECT_EQ(ReadFile(Local(name)), bytes) << name;
+    }
+    EXPECT_EQ(LoadedFood(), kFood);
 }
 
 // Against the local 1.2.3, a higher first number asks for a new app and fetches nothing, while a
